The expansion benchmarks only time ordinary archive entries: a sprite sheet, a sound effect and a stage set. None of these shows what expansion costs at either end of the packing range, where a few codes unfold through many nested pairs, or where nothing pairs up and the packed data is all literals. A change to the expander could slow down one of those cases without any benchmark isolating it. Please add a blank bitmap and a white noise sound as benchmark inputs, each with its memcpy baseline, under the names blank_bitmap and white_noise. The existing benchmarks should keep their names and inputs.

The benchmarks pick their input through `Kind`, which has three values today: `kSpriteSheet`, `kSoundEffect` and `kStageSet`. `Sample` turns each of them into bytes, and the captures at the bottom register `BM_BpeExpand` and `BM_Memcpy` for them. All three are typical entries, so the figures describe typical work. They do not separate the two very different things an expander does, which are following pairs inside pairs and passing literal codes straight through.

Both extremes follow from how the packer works. It gives the most frequent adjacent pair a byte value that the block does not use, and it repeats this while a value is free and some pair occurs at least four times. A long run of one byte therefore produces pairs of pairs of pairs. A block that already uses all 256 byte values has no free code, so it cannot be reduced at all. The archive header's own comment points out that nested pairs let a few bytes expand to very many, which makes the first extreme a property of the format and not a curiosity.

Take a block of 16384 zero bytes, which is the packer's default block size. The first replacement leaves 8192 codes, the next leaves 4096, and this goes on until eight codes become four. The pair then occurs only twice, which is below the minimum of four, so packing stops. That is twelve replacements, and each of the four remaining codes stands for 4096 bytes. Nearly all the work in expanding such a block is walking nested pairs. At present no `Kind` value asks for this, and with `kBlankBitmap` almost the whole input consists of such blocks.

Now take a block of 16384 random bytes. With that many bytes, practically every one of the 256 values appears, so no code is free and all the codes remain literals. The pair table for an all-literal block takes three bytes and the code count takes four, so the block packs to 16391 bytes, slightly more than it started with. Today no input is chosen to isolate this path, and `kWhiteNoise` does so. It also shows how far plain literal handling is from a `memcpy`.

I want both inputs to stay recognisable as entries the game could hold, and I want them to be easy to compare with the existing ones. So `BlankBitmap` starts from `SpriteSheet()` and sets everything after the header to zero, while `WhiteNoise` starts from `SoundEffect()` and replaces the samples. Each keeps the length of the input it comes from. That means `blank_bitmap` can be read directly against `sprite_sheet`, and `white_noise` against `sound_effect`, with only the contents differing.

The alternative is a raw buffer of zeros and a raw buffer of random bytes with sizes of their own. That would be a little shorter, but it would introduce new output sizes, and cache effects would then blur the comparison between a typical entry and its extreme. Writing the bitmap and wave headers out a second time would keep the format but duplicate code for no benefit.

Starting from the existing generators does mean knowing where their headers end. I name those offsets `kBitmapHeaderSize`, which is 54, and `kWaveHeaderSize`, which is 44, the usual lengths for a 24-bit bitmap and a plain PCM wave file. They have to be checked against what the two generators actually write. If one were wrong, the benchmark would still run, but a few header bytes would be overwritten or a few sample bytes left as they were.

The noise must be the same on every run, otherwise two runs would not be timing the same packed bytes. The output sequence of `std::mt19937` is fixed by the standard, so a default-constructed engine gives identical bytes with any standard library. I take the low byte of each value directly and avoid `std::uniform_int_distribution`, because its results may differ between implementations. This needs `<random>`. `std::memset` comes from `<cstring>`, which is already included.

The other changes follow from the new `Kind` values. `Sample` needs a case for each, because otherwise they would fall through to the empty vector it returns at the end, and the benchmarks would time nothing useful. Both inputs are registered with `BM_BpeExpand` and `BM_Memcpy`, in the same pairing as the others. The new captures come after the existing ones, so the current names and their order stay as they are. The comment at the top describes the inputs, so it has to mention the two extremes as well.

There is no behaviour here for a unit test to assert, and timings are not something to pin down. What is worth confirming is the shape of the inputs: the blank bitmap should pack to a tiny fraction of its size, and the noise should pack to slightly more than its size. If the noise ever packed clearly below its own size, it would no longer be exercising the literal path.

@@ -1,10 +1,14 @@
 // Byte-pair expansion throughput next to a plain memcpy of the same output size. Inputs are
 // the kinds of entry the game's archives hold: a 320x240 24-bit sprite sheet bitmap, a
-// sound effect's 16-bit samples and a theme's stage set, packed by the vxa packer.
+// sound effect's 16-bit samples and a theme's stage set, packed by the vxa packer. Two more
+// inputs stand for the ends of the packing range: a blank bitmap, whose few codes unfold
+// through many nested pairs, and white noise, which finds no free code and stays literals.
+// They are as long as the sprite sheet and the sound effect, so only the contents differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "archive/vxarc.h"
@@ -90,7 +94,32 @@
   return out;
 }
 
-enum Kind { kSpriteSheet, kSoundEffect, kStageSet };
+// Where the pixels of SpriteSheet and the samples of SoundEffect begin.
+constexpr size_t kBitmapHeaderSize = 54;
+constexpr size_t kWaveHeaderSize = 44;
+
+// The sprite sheet's bitmap with every pixel black. A full block of zeros packs down to a
+// handful of codes, each a dozen pairs deep, so expanding it is nearly all pair walking.
+Bytes BlankBitmap() {
+  Bytes out = SpriteSheet();
+  std::memset(&out[kBitmapHeaderSize], 0, out.size() - kBitmapHeaderSize);
+  return out;
+}
+
+// The sound effect's wave file with random samples. Its blocks use every byte value, which
+// leaves the packer no free code, so expanding it is nearly all literal copying.
+Bytes WhiteNoise() {
+  Bytes out = SoundEffect();
+  // The default seed and the raw engine output give the same bytes on every platform; a
+  // standard distribution would not promise that.
+  std::mt19937 engine;
+  for (size_t i = kWaveHeaderSize; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(engine());
+  }
+  return out;
+}
+
+enum Kind { kSpriteSheet, kSoundEffect, kStageSet, kBlankBitmap, kWhiteNoise };
 
 Bytes Sample(Kind kind) {
   switch (kind) {
@@ -100,6 +129,10 @@
       return SoundEffect();
     case kStageSet:
       return StageSet();
+    case kBlankBitmap:
+      return BlankBitmap();
+    case kWhiteNoise:
+      return WhiteNoise();
   }
   return {};
 }
@@ -136,6 +169,12 @@
 BENCHMARK_CAPTURE(BM_BpeExpand, stage_set, kStageSet);
 BENCHMARK_CAPTURE(BM_Memcpy, stage_set, kStageSet);
 
+// The ends of the packing range: all nested pairs, then all literals.
+BENCHMARK_CAPTURE(BM_BpeExpand, blank_bitmap, kBlankBitmap);
+BENCHMARK_CAPTURE(BM_Memcpy, blank_bitmap, kBlankBitmap);
+BENCHMARK_CAPTURE(BM_BpeExpand, white_noise, kWhiteNoise);
+BENCHMARK_CAPTURE(BM_Memcpy, white_noise, kWhiteNoise);
+
 }  // namespace
 
 BENCHMARK_MAIN();
